When oxu-web ends in the middle of a run, web_bench does not say so. It goes on timing requests that can no longer be answered, and the shutdown step that follows can signal the benchmark's own process group, so the run may end with no figures at all. A program that dies under attack is the result this benchmark most needs to show. Stop measuring once oxu-web is gone, still print what was measured until then, leave out comparisons that no longer mean anything, say on stderr that it ended, and exit with 1. A run that oxu-web survives should print what it prints today.

Measure only looks at the answer of each request. When oxu-web dies, the status is not 200, failed goes up by one, and the loop carries on until its count or its window is used up. The return value of web.RssKb() does reveal the death, because ProcessRssKb gives -1 when the memory of the process cannot be read. However, std::max swallows that -1, since peakRssKb starts at 0.

The worse part comes after the joins, where main calls web.Stop() unconditionally. Stop() sends SIGTERM to m_process.processId(), and QProcess returns 0 there once it has noticed that its child ended. For kill(), a process id of 0 means every process in the caller's own group. web.Pump() runs after each request and probably lets QProcess notice the death, so Stop() then terminates the benchmark and perhaps the script that started it. That happens before either Print call.

Take an attacked run with a window of 10000 ms in which oxu-web dies after 2 seconds. Today requests is 0 and the clock is below windowMs, so the loop keeps going for the other 8 seconds. At about 20 requests a second that is roughly 160 more requests, each probably failing at connect in well under a millisecond. Even if the process survived Stop(), about 160 of 200 samples would be failed connects, and the p50 would describe those rather than the web program. With the new code, the first reading of -1 ends Measure after about 40 requests, and the rows printed cover the time in which there was something to measure.

I let Measure return a bool: true when the run was completed, false when the program ended during it. The memory reading is already taken once per request, so testing it for a negative value costs nothing extra and needs no new way to ask WebProgram about its state. Breaking off after a number of failed requests in a row would be the other obvious signal, but it is wrong here: a live program that refuses or drops normal requests under attack is a legitimate result, and it must stay in the not-200 count for the full window.

The request during which the death is discovered stays in the sample. Its time and its failure are recorded before the memory is read, so there is still one time for each request sent. If the process is still readable at that moment although its answer failed, the next request finds out instead, which costs one extra sample at most in the usual case.

The idle run needs its own exit. If oxu-web is gone before any attacker starts, there is nothing to attack, so main prints the idle row, reports the end on stderr and returns 1. The WebProgram destructor is safe on that path: it calls Stop() only while the QProcess state is not NotRunning, and in that state the process id is still the child's own.

For the attacked run I do not use the result of Measure in main. The attackers go on past the window until they see stop, and the program can die in that stretch too. One reading of web.RssKb() after the joins covers both cases. It is also the right place with regard to kill(): a reading of 0 or more means that processId() is a real id, and no QProcess call lies between that reading and Stop() that could turn it into 0.

When survived is false, Stop() is not called, and that also means there is no log, because Stop() is the only call that hands the collected output back. Comparing refusals against an empty log would print "logged 0 in 0 lines", which reads like a logging fault. So each status line then gives the attackers' own tallies and says that there is no log to compare. Adding an accessor for the output would be tidier, but it belongs to the shared test support and is not needed to make this result visible.

I also leave out the p99 ratio for a run that was cut short. If the program dies on the first attacked request, the only sample may be a failed request of 0.1 ms, and against an idle p99 of 1 ms the ratio would be 0.10, which looks like an excellent result. The attacked row is still printed with its small request count and its failures, so nothing that was measured is hidden.

For a healthy program, RssKb() is a positive number each time, Measure returns true, survived is true, and the same printf calls run in the same order with exit code 0. To check the other path, one should kill oxu-web by hand during the window and once during the idle run. Each time the benchmark should finish by itself soon afterwards, print the rows it has, name the end of oxu-web on stderr and return 1, and the shell that started it should not receive a SIGTERM.

@@ -3,6 +3,8 @@
 // byte a second on 68 connections, chunked bodies as fast as they go on 4,
 // bare line feeds with a Range on 4), the requests not answered 200, the
 // program's peak memory, and its refusal log lines against the refusals.
+// When oxu-web ends before the run does, what was measured until then is
+// printed and the exit code is 1.
 #include "bench/service/benchservice.h"
 #include "service/web/weblimits.h"
 #include "tests/service/webtestsupport.h"
@@ -31,8 +33,9 @@
 
 // Sends requests one after another until the count or the time window is used up. A limit of zero
 // or less is switched off: the idle run passes 200 and 0, the attacked run 0 and seconds * 1000.
-// With both switched off the loop would not end.
-void Measure(WebProgram& web, Sample& sample, int requests, int windowMs)
+// With both switched off the loop would end only with the program. False when the program ended
+// during the run: the requests after that would only time failed connects.
+bool Measure(WebProgram& web, Sample& sample, int requests, int windowMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,13 +47,18 @@
         sample.ms.push_back(double(one.nsecsElapsed()) / 1e6);
         if (Status(e.answer) != 200)
             ++sample.failed;
-        sample.peakRssKb = std::max(sample.peakRssKb, web.RssKb());
+        // A process that has ended has no memory to read, which gives -1.
+        const long rssKb = web.RssKb();
+        if (rssKb < 0)
+            return false;
+        sample.peakRssKb = std::max(sample.peakRssKb, rssKb);
         web.Pump();
         // The pause applies to the timed run, which so sends at most about 20 requests a second;
         // the idle run goes back to back.
         if (windowMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(REQUEST_EVERY_MS));
     }
+    return true;
 }
 
 void Print(const char* name, const Sample& s)
@@ -74,7 +82,12 @@
         return 1;
     }
     Sample idle;
-    Measure(web, idle, IDLE_REQUESTS, 0);
+    if (!Measure(web, idle, IDLE_REQUESTS, 0)) {
+        // Nothing is left to attack.
+        Print("idle", idle);
+        std::fprintf(stderr, "web_bench: oxu-web ended in the idle run, after %zu requests\n", idle.ms.size());
+        return 1;
+    }
 
     // 0x1f40 is 8000, the count of data bytes that follow, so the chunk is well formed.
     const std::string chunk = "1f40\r\n" + std::string(8000, 'c') + "\r\n";
@@ -114,13 +127,21 @@
     for (std::thread& t : attackers)
         t.join();
     const double attackSeconds = double(attacked.elapsed()) / 1000;
-    const QByteArray log = web.Stop();
+    // Stop() signals the process by its id. A QProcess that has ended gives 0 for it, and kill()
+    // takes 0 as this benchmark's own process group, so a program that is gone is not stopped.
+    // Its log, which only Stop() hands out, is then missing. This is asked after the joins
+    // because the attackers go on past the measured window.
+    const bool survived = web.RssKb() >= 0;
+    const QByteArray log = survived ? web.Stop() : QByteArray();
 
     Print("idle", idle);
     Print("attacked", underAttack);
-    // The floor of 0.001 ms keeps the division defined when the idle figure is 0.
-    std::printf("p99 attacked / idle: %.2f\n",
-        Percentile(underAttack.ms, 0.99) / std::max(0.001, Percentile(idle.ms, 0.99)));
+    // A run cut short can hold little more than a quick failure, which would make a good ratio.
+    if (survived) {
+        // The floor of 0.001 ms keeps the division defined when the idle figure is 0.
+        std::printf("p99 attacked / idle: %.2f\n",
+            Percentile(underAttack.ms, 0.99) / std::max(0.001, Percentile(idle.ms, 0.99)));
+    }
     // Two plans expect the same refusal status, so their tallies are summed before they are set
     // against the log, which is counted by status.
     for (const int status : { weblimits::STATUS_METHOD_NOT_ALLOWED, weblimits::STATUS_BAD_REQUEST }) {
@@ -131,9 +152,18 @@
                 ended += tallies[a].cut;
             }
         }
+        if (!survived) {
+            std::printf("%d: attackers ended %d, told %d over %.1f s; no log to compare\n", status, ended, told,
+                attackSeconds);
+            continue;
+        }
         const RefusalLog lines = RefusalLines(log, status);
         std::printf("%d: attackers ended %d, told %d; logged %lld in %d lines over %.1f s\n", status, ended, told,
             lines.count, lines.lines, attackSeconds);
     }
+    if (!survived) {
+        std::fprintf(stderr, "web_bench: oxu-web ended under attack, after %zu requests\n", underAttack.ms.size());
+        return 1;
+    }
     return 0;
 }
